The mutex tests that claim to cover threads blocked in a wait do not make sure that any thread is blocked. In the release test the main thread can give the mutex up before either waiter has asked for it, and in the abandonment test the owner can be gone before the main thread waits. A lost wake-up could therefore pass. Give the threads a real chance to block first, and check that waiters stay out while the mutex is held. Also cover a waiter during a partly released recursive hold, and two waiters when the owning thread ends.

The weakness is in WaiterGetsTheMutexWhenItIsReleased. It makes the mutex owned by the main thread, constructs two std::thread objects, and calls ReleaseMutex on the very next statement. The std::thread constructor only promises that the thread will run, not that it has reached WaitForSingleObject. The comment there says that both waiters start while the main thread holds the mutex, but nothing in the test enforces that.

Take the schedule where the main thread wins. It calls ReleaseMutex first, and the mutex becomes free. The INFINITE waiter then finds it free or briefly held by its sibling and gets WAIT_OBJECT_0, and the 60000 ms waiter gets the same. Both expectations hold, although no thread needs to have been blocked when the main thread released. An implementation that forgets to wake blocked threads could pass on that schedule.

The opposite fault can slip through as well. The present test looks only at the final results, and WAIT_OBJECT_0 is also what a waiter reports if it was let in while the main thread still owned the mutex. So the test needs an observation taken before the release, not just a value read after join.

ThreadThatWaitsIsToldOfTheAbandonment has a milder form of the same problem. Its owner sets taken and ends at once, while the main thread leaves its yield loop and starts its wait. The comment admits that the mutex may be owned or already abandoned at that moment. Waking a blocked thread because the owner ended is probably a different path in the port from finding a mutex already abandoned, and the first path is the one that the test name promises.

No call declared in port/kernel.h tells whether another thread is blocked on a mutex, and I do not want to add a test hook to the port. These tests are also meant to judge the Windows kernel by the same expectations, which rules out peeking at internals. What remains is a flag that the thread sets right before it waits, followed by a short pause. I set the pause, kSettle, to 20 ms.

A pause in a test deserves suspicion, so it matters which way it can go wrong. If the machine is so busy that a waiter has not entered the call after 20 ms, it has not returned from it either, so the check that it is still waiting passes, and the later results are the same as if it had blocked. A slow scheduler can weaken a run, but it cannot make a correct mutex fail. That is why I accept a sleep here.

I put this into a small class, Waiter, rather than repeating flags and lambdas in each test. Its thread sets m_started, calls WaitForSingleObject, stores the result in m_result, sets m_returned, and releases the mutex if it got it. The constructor spins until m_started is set and then sleeps for kSettle. IsWaiting reports whether the call has yet to return, and Result joins before it reads m_result, so the plain DWORD needs no atomic.

OnAnotherThread is no substitute for this, because it joins before it returns. The main thread could not release anything while such a thread is still blocked. An extension of WaitElsewhere fails for the same reason, since its probe uses a timeout of 0 and never blocks.

Two details of the class need care. The thread member is declared last, so the atomics and m_result are initialised before the thread can touch them. The destructor joins, and each test declares its Mutex ahead of its Waiter objects, so the threads have finished before the handle is closed. The class treats WAIT_ABANDONED as ownership too, because that result also hands over the mutex. Without a release there, a second waiter would be told of an abandonment of its own.

With this, the release test becomes definite. Both waiters have been started and given time to block, and IsWaiting must be true for each while the main thread owns the mutex. Then ReleaseMutex must succeed, and both results must be WAIT_OBJECT_0. If a release failed to wake anyone, the limited waiter would return WAIT_TIMEOUT after 60000 ms, and the INFINITE one would never return. I keep the two kinds of wait side by side because an implementation may well handle them with different calls.

The recursive hold gets a case of its own, because a blocked waiter adds something that a zero-timeout probe cannot show. The main thread makes the mutex owned and waits once more, so its count is 2. The first release takes the count to 1, and the waiter must still be waiting after another 20 ms. The second release takes it to 0, and the waiter must get WAIT_OBJECT_0. An implementation that wakes a waiter on any release and lets it through would fail at the check in the middle.

For the existing abandonment test I only let the owner sleep for kSettle after it sets taken. The main thread then normally blocks while the owner is alive, and the expected WAIT_ABANDONED and the successful release stay as they are. Turning the main thread into a Waiter would lose the check that the thread which was told can release the mutex itself, so I leave that part alone.

The other abandonment case has two threads blocked when the owner ends. The owner holds the mutex until mayEnd is set, which happens only after both waiters are confirmed to be waiting. One of them must receive 0x80 and release the mutex, after which the other must receive 0. Which one comes first is not promised anywhere, so I compare the smaller and the larger of the two results instead of naming a winner. Two values of 0x80 would mean that the abandonment is reported twice, and two of 0 would mean that it is lost.

The cost is a little time: each Waiter adds at least 20 ms, so the release test takes about 40 ms more than it does today. That seems fair for tests that now exercise the wake-up they are named after. The only new headers are algorithm, for std::min and std::max, and chrono, for the pause. The opening comment also gains a sentence on Waiter, because it already explains the other thread helpers.

@@ -4,14 +4,17 @@
  * each call leaves. The Mutex class closes its handle at the end of its scope. WaitElsewhere
  * probes from a fresh thread that tries without blocking and releases again if it got the mutex,
  * so a probe leaves the state as it found it. OnAnotherThread joins before it returns, so values
- * written on that thread can be read safely afterwards.
+ * written on that thread can be read safely afterwards. A Waiter gives its thread time to block in
+ * a wait before the test goes on.
  */
 #include "port/kernel.h"
 #include "tests/port/other_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,60 @@
     return result;
 }
 
+// How long a thread about to wait is given to block. Too short a time can only weaken a test, not
+// make it fail.
+constexpr std::chrono::milliseconds kSettle(20);
+
+/// A thread that waits for a mutex once and releases it again if it got it.
+class Waiter
+{
+public:
+    Waiter(HANDLE handle, DWORD timeout)
+        : m_thread([this, handle, timeout] { Run(handle, timeout); })
+    {
+        while (!m_started)
+        {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kSettle);
+    }
+    ~Waiter() { Join(); }
+
+    bool IsWaiting() const { return !m_returned; }
+
+    /// What the wait returned; blocks until the thread has ended.
+    DWORD Result()
+    {
+        Join();
+        return m_result;
+    }
+
+private:
+    void Run(HANDLE handle, DWORD timeout)
+    {
+        m_started = true;
+        m_result = WaitForSingleObject(handle, timeout);
+        m_returned = true;
+        // An abandoned mutex is owned after the wait as well.
+        if (m_result == WAIT_OBJECT_0 || m_result == WAIT_ABANDONED)
+        {
+            ReleaseMutex(handle);
+        }
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_returned = false;
+    DWORD m_result = WAIT_FAILED;
+    std::thread m_thread; // last, because it uses the members above
+};
+
 TEST(Mutex, IsMadeNotOwned)
 {
     const Mutex mutex;
@@ -157,24 +214,29 @@
 TEST(Mutex, WaiterGetsTheMutexWhenItIsReleased)
 {
     const Mutex mutex(TRUE);
-    DWORD endless = WAIT_FAILED;
-    DWORD limited = WAIT_FAILED;
     // Each waiter releases right after it gets the mutex, so the other waiter can take it next.
-    // Both waiters start while the main thread holds the mutex.
-    const auto wait = [&](DWORD timeout, DWORD& result)
-    {
-        result = WaitForSingleObject(mutex.Handle(), timeout);
-        ReleaseMutex(mutex.Handle());
-    };
-    std::thread first(wait, INFINITE, std::ref(endless));
-    std::thread second(wait, 60000, std::ref(limited));
-    // The release hands the mutex to one waiter; the 60000 ms limit only matters if the handoff
-    // never happens.
-    ReleaseMutex(mutex.Handle());
-    first.join();
-    second.join();
-    EXPECT_EQ(endless, WAIT_OBJECT_0);
-    EXPECT_EQ(limited, WAIT_OBJECT_0);
+    // The 60000 ms limit only matters if the handoff never happens.
+    Waiter endless(mutex.Handle(), INFINITE);
+    Waiter limited(mutex.Handle(), 60000);
+    EXPECT_TRUE(endless.IsWaiting());
+    EXPECT_TRUE(limited.IsWaiting());
+    EXPECT_NE(ReleaseMutex(mutex.Handle()), 0);
+    EXPECT_EQ(endless.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(limited.Result(), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, WaiterStaysBlockedUntilTheLastRelease)
+{
+    const Mutex mutex(TRUE);
+    // Made owned and waited for once more, the mutex has a count of 2.
+    ASSERT_EQ(WaitForSingleObject(mutex.Handle(), 0), WAIT_OBJECT_0);
+    Waiter waiter(mutex.Handle(), INFINITE);
+    EXPECT_NE(ReleaseMutex(mutex.Handle()), 0);
+    // A waiter let in by the first release would have returned by the end of this pause.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(waiter.IsWaiting());
+    EXPECT_NE(ReleaseMutex(mutex.Handle()), 0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, OneThreadAtATimeHoldsIt)
@@ -265,13 +327,14 @@
 {
     const Mutex mutex;
     std::atomic<bool> taken = false;
-    // The owner thread takes the mutex and ends without releasing. The main thread waits for
-    // taken, so its own wait starts while the mutex is owned or already abandoned.
+    // The owner thread takes the mutex and ends without releasing. It lingers after setting taken,
+    // so that the main thread can block in its own wait while the mutex is still owned.
     std::thread owner(
         [&]
         {
             WaitForSingleObject(mutex.Handle(), INFINITE);
             taken = true;
+            std::this_thread::sleep_for(kSettle);
         });
     while (!taken)
     {
@@ -281,6 +344,36 @@
     EXPECT_EQ(WaitForSingleObject(mutex.Handle(), INFINITE), WAIT_ABANDONED);
     owner.join();
     EXPECT_NE(ReleaseMutex(mutex.Handle()), 0);
+}
+
+TEST(Mutex, OnlyOneOfTwoWaitersIsToldOfTheAbandonment)
+{
+    const Mutex mutex;
+    std::atomic<bool> taken = false;
+    std::atomic<bool> mayEnd = false;
+    std::thread owner(
+        [&]
+        {
+            WaitForSingleObject(mutex.Handle(), INFINITE);
+            taken = true;
+            while (!mayEnd)
+            {
+                std::this_thread::yield();
+            }
+        });
+    while (!taken)
+    {
+        std::this_thread::yield();
+    }
+    Waiter endless(mutex.Handle(), INFINITE);
+    Waiter limited(mutex.Handle(), 60000);
+    EXPECT_TRUE(endless.IsWaiting());
+    EXPECT_TRUE(limited.IsWaiting());
+    mayEnd = true;
+    owner.join();
+    // Either waiter may come first. It is told and releases, so the other gets a plain success.
+    EXPECT_EQ(std::max(endless.Result(), limited.Result()), WAIT_ABANDONED);
+    EXPECT_EQ(std::min(endless.Result(), limited.Result()), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, EveryMutexOfAnEndedThreadIsAbandoned)
